Asking for a variable whose name is slightly misspelt, such as "presure", gives an error that only says the name is neither in the computed registry nor in the file. The user then has to search the variable list to find a one-letter slip. When the requested name is close to a computed variable's name or alias that this build can calculate, the unknown-variable error should also suggest that spelling, whatever letter case the user typed. The existing wording should stay at the start of the message, and names with no close match should give the same error as today.

In getvar_raw, a name that the file does not hold is tried once more in upper case. If that read also ends in ErrKind::VarNotFound, the function returns WrfError::unknown_var with the name followed by "(not in computed registry and not found as raw variable in file)". That statement is accurate, but it stops there. The registry holds every computed name and its aliases, so the program already has what it needs to recognise a small slip, and it does not use it.

The suggestion belongs at exactly this return. The line just before it passes on any error that is not VarNotFound, so a variable that exists but cannot be read keeps its own report and never gets a spelling hint. Putting the hint in the registry lookup instead would be too early, because a name missing from the registry may still be a perfectly good raw variable in the file. Only after both reads have failed is the name really unknown.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is the most likely typing mistake. The names are short and this code runs only on the error path, so one row of the distance table per candidate is cheap enough. The helper works on bytes, so a non-ASCII letter may count as more than one step. That only makes a hint less likely.

The allowed distance has to depend on the length of the name. Two-letter names such as "ua", "va", "td" and "tc" are all within one or two replacements of each other, so a fixed allowance would produce noise. I take a third of the lower-cased length, capped at two. Names under three bytes therefore get no hint, names of three to five bytes tolerate one step, and longer names tolerate two. A swap of neighbouring letters counts as two steps, so "tmep" gets no hint for "temp". I accept that, because a wrong suggestion is worse than a missing one.

The comparison uses utf8_lower on the requested name, because the registry lookup is documented as lower-casing the name before it searches. Aliases are considered along with the main names, and the hint shows whichever spelling matched, since that is closest to what the user typed. Rows whose compute pointer is null are skipped: suggesting one would only lead the user to a second error. When two candidates are equally close, the first in registry order wins, so the message is deterministic.

Take "presure" on a file without such a variable. Today the message text is "presure (not in computed registry and not found as raw variable in file)". With the change, seven bytes allow two steps, "pressure" is one insertion away, and the text gains "; did you mean 'pressure'?" at its end, assuming no earlier candidate is also one step away. "PRESURE" gets the same hint, with the name itself still echoed as typed. For "zz", a third of two is zero, so only an identical name would qualify and the message stays exactly as it is now.

The error kind remains UnknownVar and the old sentence stays intact at the front, so code that checks the kind or looks for that sentence keeps working. A caller that compares the whole text sees a difference only for a near miss. The returned string_view points into the registry's names, which probably live for the whole program. The message copies the text straight away in any case, so nothing in the error depends on that storage.

A test should pin down a near miss in lower and in upper case, an alias as the suggested spelling, and a two-letter unknown name whose message is unchanged. It should also check a long name that resembles nothing, and confirm that the kind is UnknownVar in each of these cases. If the registry has a row without a compute function, a misspelling of that row's name should not suggest it.

@@ -1,4 +1,8 @@
 #include "core/dispatch.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/memory.hpp"
@@ -28,6 +32,21 @@
     return nullptr;
 }
 
+// Fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diag = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+            diag = row[j + 1];
+            row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool names_row(const VarDef& def, std::string_view name) {
     if (def.name == name) return true;
     for (const auto& a : def.aliases)
@@ -39,6 +58,27 @@
     WRF_TRY(auto f, parse_units(from));
     WRF_TRY(auto t, parse_units(to));
     return convert_array(data, f, t);
+}
+
+// The name or alias nearest to a misspelt name among the rows this build computes; empty when
+// none is close. One step is allowed per three bytes, two at most: very short names all lie
+// within a step or two of each other. Of equally near ones the first in published order wins.
+std::string_view closest_name(const std::string& name) {
+    const std::string lower = utf8_lower(name);
+    std::size_t cutoff = std::min<std::size_t>(lower.size() / 3, 2) + 1;
+    std::string_view best;
+    auto consider = [&](std::string_view candidate) {
+        const std::size_t d = edit_distance(lower, candidate);
+        if (d >= cutoff) return;
+        cutoff = d;
+        best = candidate;
+    };
+    for (const auto& def : registry()) {
+        if (!def.compute) continue;
+        consider(def.name);
+        for (const auto& a : def.aliases) consider(a);
+    }
+    return best;
 }
 
 Result<VarOutput> getvar_raw(const WrfFile& file, const std::string& name, std::size_t t, const ComputeOpts& opts) {
@@ -49,7 +89,10 @@
     if (!data.ok() && data.error().kind == ErrKind::VarNotFound) data = file.read_var(upper, t);
     if (!data.ok()) {
         if (data.error().kind != ErrKind::VarNotFound) return std::move(data).error();
-        return WrfError::unknown_var(name + " (not in computed registry and not found as raw variable in file)");
+        std::string msg = name + " (not in computed registry and not found as raw variable in file)";
+        const std::string_view hint = closest_name(name);
+        if (!hint.empty()) msg += "; did you mean '" + std::string(hint) + "'?";
+        return WrfError::unknown_var(std::move(msg));
     }
     VarOutput out;
     out.data = std::move(*data);
